The site-plan tests check the horizontal axis much more closely than the vertical one. Half-to-even rounding, the round trip through map units, and the clamping of far or NaN values are tested for X only. The unrounded conversions WorldToMapXF and WorldToMapYF are hardly tested, and their NaN result for a map of no size or scale is not tested at all. Autoscale has no case where the wells' height decides the scale. Please hold the vertical axis to the same checks and cover the unrounded conversions, so that a mistake in either cannot pass unnoticed. The program's behaviour must not change.

The conversions come in pairs, one for X and one for Y, but the checks treat them unequally. The half-to-even block calls only WorldToMapX, the round-trip loop passes 0 as the map's y, and the far-value block at the end of the no-size test calls only WorldToMapX and WorldToMapXF. The Y functions are presumably written as twins of the X functions, and twins are where a fix reaches one side and misses the other.

Take the world coordinate 2001.25 with a Y origin of 2000 and a scale of 5000. One map unit is 0.5 m, so the unrounded result is 2.5 and the correct integer is 2. If WorldToMapY rounded halves up, it would return 3, and the present block would still pass because it looks at X alone. With the new checks, 1.25 m above the origin must give 2 on both axes.

I turn the four halfway checks into a small table of offsets in metres and expected map units, and run each row through both axes. The X expectations stay as they are: 0.75 m gives 2, 1.25 m gives 2, -0.25 m gives 0 and 1.75 m gives 4. Four more literal lines for Y would also work, but a table makes it hard to extend one axis and forget the other. The two origins differ, so a conversion that reads the wrong origin fails.

For that block I set the height to 1800, the same as the width. The check depends on exact halves, and if the conversion divides by the extent in metres, a different ratio could bring in a rounding error that has nothing to do with the rule under test. With equal sizes and exact offsets, both axes should do the same arithmetic.

The round trip needs both coordinates in one call, because GetMapCoordinates takes a point and fills wx and wy together. I replace the list of x values with pairs and keep the same four x values. For y = 2118.46 the map unit is 0.2 m, so the offset of 118.46 m is 592.3 units. It rounds to 592 and comes back as 2118.4, which is 0.06 m off and inside the allowed 0.1 m. Today the value that lands in wy is not compared with anything in that loop.

The unrounded conversions deserve a test of their own, because callers use them for culling before anything is rounded. The existing check on WorldToMapXF(5e9) shows that a huge value is not clamped, but it says nothing about fractions. An implementation that rounded first and returned the result as a double would satisfy it. In the new test, 0.25 m at scale 2000 must be 1.25 unrounded and 1 rounded, and 0.375 m must be 1.875 and 2.

The same table holds two offsets outside the map. Ten metres below the origin is -50 units, and 500 m above it is 2500 units, beyond both the width of 1800 and the height of 1200. Neither may be pulled back to the map's edge, because a culling test that received a clamped value would treat an object outside the map as lying on its border. All offsets in this table are exactly representable in binary, so EXPECT_DOUBLE_EQ is strict enough without being fragile.

For a map of no size or scale, the rounded conversions give 0 while the unrounded ones are documented in the project header to give NaN. That difference matters to a caller: 0 is a valid position on the map, and NaN is how the unrounded form says there is none. I add an isnan check beside each existing zero check, under the same noX and noY conditions. I do not claim anything about the axis that still has a size, since the existing conditions leave that open too.

This makes the introductory comment of that test inaccurate, because it says each conversion must stay a plain number. I narrow it to the rounded conversions and state what the unrounded ones return. The case table also has a negative width but no negative height, so I add 100 by -10 at scale 1000. Its WorldToMapY must be 0 and its WorldToMapYF must be NaN.

At scale 10 a map unit is 0.001 m, so 5e9 m is 5e12 units, far beyond the 1000000000 that MaxMapCoordinate allows. The present lines check both signs and NaN for X. I repeat them for Y after setting the Y origin to 0 explicitly, so that the expectation does not lean on a default. The unrounded forms must return plus and minus 5e12 unclamped.

A clamp can also be wrong by acting too early, and checks with enormous values cannot show that. I therefore add 999999 m, which is 999999000 units and just inside the limit, for both axes. It must come back unchanged. I leave out infinite inputs: the present lines do not settle whether they should become the limit or 0, and a test should not decide that quietly.

The autoscale case that follows my insertion has wells spread 320 m horizontally and 0 m vertically, so the width must decide there. I add wells spanning 60 m by 200 m on an 1800 by 1200 map. The height asks for 200e4/1100, about 1818, and the width only for 60e4/1600, which is 375. The next nice scale is 2000. A fit that ignored the height would start from 375 and arrive at a much smaller scale, which none of the width-led cases can reveal.

With the scale at 2000, the 5 mm margin is 50 map units or 10 m, so the origin is (90, 40). I also convert the wells back to map units: they land at (50, 50) and (350, 1050), which shows directly that the upper well stays below 1200. A second case puts both wells at x = 250, so the horizontal span is zero. It must still give scale 2000, with the origin at (240, 40). This mirrors the existing case whose vertical span is zero.

The last check claims that nothing changes when no well is shown, yet it compares only the X origin. I give the Y origin and the scale distinctive values, 8 and 750, before the call and expect both afterwards. The whole change stays inside the tests and uses only conversions, setters and standard functions that already exist, so nothing in the program has to move with it. The point to watch when running it is the NaN result at a scale of 0 or less, since that expectation rests on the header's description.

@@ -51,15 +51,22 @@
     EXPECT_EQ(p.WorldToMapY(2240), 1200);
     EXPECT_EQ(p.WorldToMapY(1990), -50);
     {
-        // Halfway goes to the even neighbour (1 map unit = 0.5 m: exact halves).
+        // Halfway goes to the even neighbour on both axes (1 map unit = 0.5 m:
+        // exact halves, here 1.5, 2.5, -0.5 and 3.5).
         TProject h;
         h.SetMapXOrigin(1000);
+        h.SetMapYOrigin(2000);
         h.SetMapScale(5000);
         h.SetMapWidth(1800);
-        EXPECT_EQ(h.WorldToMapX(1000.75), 2); // 1.5
-        EXPECT_EQ(h.WorldToMapX(1001.25), 2); // 2.5
-        EXPECT_EQ(h.WorldToMapX(999.75), 0);  // -0.5
-        EXPECT_EQ(h.WorldToMapX(1001.75), 4); // 3.5
+        h.SetMapHeight(1800);
+        const struct {
+            double metres;
+            int units;
+        } halves[] = {{0.75, 2}, {1.25, 2}, {-0.25, 0}, {1.75, 4}};
+        for (const auto &c : halves) {
+            EXPECT_EQ(h.WorldToMapX(1000 + c.metres), c.units) << c.metres;
+            EXPECT_EQ(h.WorldToMapY(2000 + c.metres), c.units) << c.metres;
+        }
     }
 
     double wx = 0, wy = 0;
@@ -70,9 +77,13 @@
     EXPECT_DOUBLE_EQ(wx, 1360);
     EXPECT_DOUBLE_EQ(wy, 2240);
     // Back and forth stays within half a map unit (0.1 m here).
-    for (double x : {1000.0, 1033.33, 1177.7, 1359.99}) {
-        p.GetMapCoordinates(QPoint(p.WorldToMapX(x), 0), wx, wy);
-        EXPECT_LE(std::fabs(wx - x), 0.1 + 1e-9) << x;
+    const struct {
+        double x, y;
+    } spots[] = {{1000.0, 2000.0}, {1033.33, 2021.17}, {1177.7, 2118.46}, {1359.99, 2239.99}};
+    for (const auto &spot : spots) {
+        p.GetMapCoordinates(QPoint(p.WorldToMapX(spot.x), p.WorldToMapY(spot.y)), wx, wy);
+        EXPECT_LE(std::fabs(wx - spot.x), 0.1 + 1e-9) << spot.x;
+        EXPECT_LE(std::fabs(wy - spot.y), 0.1 + 1e-9) << spot.y;
     }
 
     // Image pixels: a 200 x 100 image over 0..400 m by 0..100 m.
@@ -93,13 +104,36 @@
     EXPECT_TRUE(p.MapBMP().isNull());
 }
 
+TEST_F(SitePlan, UnroundedConversionsKeepFractionsOnBothAxes)
+{
+    TProject p;
+    p.SetMapXOrigin(1000);
+    p.SetMapYOrigin(2000);
+    p.SetMapWidth(1800);
+    p.SetMapHeight(1200);
+    p.SetMapScale(2000); // one map unit is 0.2 m
+    // Metres from the origin; the last two lie outside the map, and neither
+    // form pulls them back to its edge.
+    const struct {
+        double metres, units;
+        int rounded;
+    } cases[] = {{0, 0, 0}, {0.25, 1.25, 1}, {0.375, 1.875, 2}, {-10, -50, -50}, {500, 2500, 2500}};
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(p.WorldToMapXF(1000 + c.metres), c.units) << c.metres;
+        EXPECT_DOUBLE_EQ(p.WorldToMapYF(2000 + c.metres), c.units) << c.metres;
+        EXPECT_EQ(p.WorldToMapX(1000 + c.metres), c.rounded) << c.metres;
+        EXPECT_EQ(p.WorldToMapY(2000 + c.metres), c.rounded) << c.metres;
+    }
+}
+
 TEST_F(SitePlan, MapOfNoSizeOrScaleConvertsToZero)
 {
-    // What a damaged file or an edit can leave: each conversion must stay a
-    // plain number (no NaN or infinity turned into an integer).
+    // What a damaged file or an edit can leave: each rounded conversion must
+    // stay a plain number (no NaN or infinity turned into an integer), while
+    // the unrounded ones answer NaN.
     const struct {
         int width, height, scale;
-    } cases[] = {{0, 100, 1000}, {100, 0, 1000}, {100, 100, 0}, {-10, 100, 1000}, {100, 100, -5}};
+    } cases[] = {{0, 100, 1000}, {100, 0, 1000}, {100, 100, 0}, {-10, 100, 1000}, {100, -10, 1000}, {100, 100, -5}};
     for (const auto &c : cases) {
         TProject p;
         p.SetMapWidth(c.width);
@@ -110,9 +144,11 @@
         const bool noX = c.width <= 0 || c.scale <= 0, noY = c.height <= 0 || c.scale <= 0;
         if (noX) {
             EXPECT_EQ(p.WorldToMapX(50), 0);
+            EXPECT_TRUE(std::isnan(p.WorldToMapXF(50)));
         }
         if (noY) {
             EXPECT_EQ(p.WorldToMapY(50), 0);
+            EXPECT_TRUE(std::isnan(p.WorldToMapYF(50)));
         }
         double wx = 0, wy = 0;
         p.GetMapCoordinates(QPoint(40, 40), wx, wy);
@@ -135,6 +171,17 @@
     EXPECT_EQ(p.WorldToMapX(-5e9), -MaxMapCoordinate);
     EXPECT_EQ(p.WorldToMapX(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_DOUBLE_EQ(p.WorldToMapXF(5e9), 5e12);
+    EXPECT_DOUBLE_EQ(p.WorldToMapXF(-5e9), -5e12);
+    // The same on the vertical axis.
+    p.SetMapYOrigin(0);
+    EXPECT_EQ(p.WorldToMapY(5e9), MaxMapCoordinate);
+    EXPECT_EQ(p.WorldToMapY(-5e9), -MaxMapCoordinate);
+    EXPECT_EQ(p.WorldToMapY(std::numeric_limits<double>::quiet_NaN()), 0);
+    EXPECT_DOUBLE_EQ(p.WorldToMapYF(5e9), 5e12);
+    EXPECT_DOUBLE_EQ(p.WorldToMapYF(-5e9), -5e12);
+    // Just inside the limit nothing is clamped.
+    EXPECT_EQ(p.WorldToMapX(999999), 999999000);
+    EXPECT_EQ(p.WorldToMapY(999999), 999999000);
 }
 
 TEST_F(SitePlan, AutoscaleCentresOneWellAndFitsSeveral)
@@ -156,6 +203,32 @@
         s.p.AutoscaleMap();
         EXPECT_EQ(s.p.MapScale(), 2000);
         EXPECT_DOUBLE_EQ(s.p.MapXOrigin(), 90);
+        EXPECT_DOUBLE_EQ(s.p.MapYOrigin(), 40);
+    }
+    {
+        // Taller than wide, so the height decides: 60 m by 200 m on 1800 x 1200,
+        // s = max(200e4/1100, 60e4/1600) = 1818 -> 2000.
+        ShownWells s{{100, 50}, {160, 250}};
+        s.p.SetMapWidth(1800);
+        s.p.SetMapHeight(1200);
+        s.p.AutoscaleMap();
+        EXPECT_EQ(s.p.MapScale(), 2000);
+        EXPECT_DOUBLE_EQ(s.p.MapXOrigin(), 90);
+        EXPECT_DOUBLE_EQ(s.p.MapYOrigin(), 40);
+        // Both wells lie on the map, the lower left one 5 mm from the edges.
+        EXPECT_EQ(s.p.WorldToMapX(100), 50);
+        EXPECT_EQ(s.p.WorldToMapY(50), 50);
+        EXPECT_EQ(s.p.WorldToMapX(160), 350);
+        EXPECT_EQ(s.p.WorldToMapY(250), 1050);
+    }
+    {
+        // One above the other: no width at all, the height alone gives the scale.
+        ShownWells s{{250, 50}, {250, 250}};
+        s.p.SetMapWidth(1800);
+        s.p.SetMapHeight(1200);
+        s.p.AutoscaleMap();
+        EXPECT_EQ(s.p.MapScale(), 2000);
+        EXPECT_DOUBLE_EQ(s.p.MapXOrigin(), 240);
         EXPECT_DOUBLE_EQ(s.p.MapYOrigin(), 40);
     }
     {
@@ -197,8 +270,12 @@
     // No shown well: nothing changes.
     s.p.ActivePT()->SetShowInMap(false);
     s.p.SetMapXOrigin(7);
+    s.p.SetMapYOrigin(8);
+    s.p.SetMapScale(750);
     s.p.AutoscaleMap();
     EXPECT_DOUBLE_EQ(s.p.MapXOrigin(), 7);
+    EXPECT_DOUBLE_EQ(s.p.MapYOrigin(), 8);
+    EXPECT_EQ(s.p.MapScale(), 750);
 }
 
 TEST_F(SitePlan, StoredScaleOfZeroOpensAtTheDefaultScale)
